Some upload job tests do not clean up after themselves. If the stale-job test gives up while waiting for its worker to reach the configuration call, the worker thread is still running and the whole test program aborts instead of reporting one failure. The speed test leaves its 20 ms report interval in force for the process, and the link-swap test resets the S3 timing only on its last line, to defaults rather than to what it found. However these tests end, the worker should be finished and the earlier timings back, so that one failure cannot disturb other tests.

The stale-job test starts a `std::thread` named `worker` and then waits up to 20 seconds for `held` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this assertion exists to report therefore takes down the whole process, and any tests that would have run after it in that process are lost.

The same early return has a second problem. The handler given to `fake.SetHandler` captures everything by reference, and `mutex`, `changed`, `open`, `held` and `internal` are locals of the loop body. The fake service belongs to the fixture and outlives that body. If a call arrives late, or is still inside `wait_for`, the handler touches objects that no longer exist. Joining the thread alone would not be a complete cure, because the handler would stay installed with dangling references.

The other two places change timings that the whole process shares. `Sync::GlobalSpeedCalculator::Timing::Set(speedTiming)` puts a 20 ms `reportInterval` in force without taking a copy of the earlier value, so nothing can put it back afterwards. The link-swap test does call `S3::Timing::Set({})`, but as its last statement, and a failed ASSERT before that line, outside the update callback, skips it.

Concrete values make this clearer. The default `reportInterval` of the speed calculator is 1000 ms. Under the present lines it is 1000 before the speed test and 20 after it, even when the test passes. With the new lines the scoped object reads 1000 in its constructor, sets 20, and sets 1000 again in its destructor. A later test in the same process then sees the interval that it would have seen without this one.

For S3, the test sets `objectWorkers` to 1 and `reportInterval` to 0 ms, against defaults of 8 and 500 ms. If an assertion ends the body early today, those two values stay in force. There is also a quieter fault on the passing path: had something earlier chosen 4 workers, `S3::Timing::Set({})` would leave 8 and not 4. Restoring the saved struct gives 4 in that example, and gives 8 when the defaults were in force to begin with.

I want the cleanup tied to scope, because a destructor runs on every way out of the block, including the plain `return` hidden in an ASSERT macro. Both timing structs offer the same static `Get` and `Set`, so one small template, `ScopedTiming<T>`, serves them both. Its copy operations are deleted, since a second copy would restore the values twice and possibly at the wrong moment.

The alternative of turning the assertions into `EXPECT_TRUE` is not attractive. In the stale-job test the rest of the round makes no sense if the worker never reached the call, so giving up there is right. Moving the timing reset into the fixture's teardown would probably work too, but it would put knowledge of two particular tests into shared code, and it would still have to know which values to go back to.

For the worker I add `JobThread`, which owns the thread, the job and the name under which the answer is held. `Finish` releases the answer and joins. The order matters: joining first would wait for a worker that is itself waiting for the service. The destructor does nothing when `Finish` has already run, because the thread is then no longer joinable, so the ordinary path gets no extra `Stop` and the row is not touched again.

On the early path the destructor calls `job->Stop()` before it releases the answer. The scripted reply has `internal_server_error` set, which a live job would retry, so releasing it without stopping the job could keep the worker going through further attempts while the test is trying to leave. `Stop` may invoke the update callback, which increments `updates`. That counter is declared before `worker`, so it is still alive when the destructor runs.

The hand-written mutex and condition variable can go altogether. The fake engine already knows how to hold a reply: `Reply::Held` names it, `WaitForCalls` tells the test that the call has arrived, and `Release` lets it go. With a standing reply there is no handler left in the fake service that refers to locals of the round. I prefer this to moving the same two flags into a shared object, because that would only rebuild what the engine offers.

One detail of `Release` needs care. It lets go every answer held under the name, now and from now on. If both rounds of the loop used the same name, the second round's answer would not be held at all, and the job could finish its call before the test has stopped it. The rounds therefore use the names "retired" and "continued", the same words that `SCOPED_TRACE` prints.

The meaning of the stale-job test does not change. The wait for the call still has a limit of 20 seconds. `before` is still read ahead of the moment when the answer is let go, and the comparison of `updates` with `before` still happens after the worker has been joined. What disappears is the handler's own 20 second limit, which is no longer needed because both `Finish` and the destructor release the answer, and stopping the engine ends the wait as well.

Take the failing case through both versions. Suppose the worker does not reach the service within 20 seconds. Today `wait_for` returns false, `ASSERT_TRUE` records a failure, the body returns, and the destructor of `worker` terminates the process. Afterwards `WaitForCalls` returns false and the same kind of failure is recorded, but `JobThread` then stops the job, releases "retired" and joins. The limit of this cure is that a job which ignores `Stop` entirely would keep the join waiting. That would be a fault in the job itself.

With the local synchronisation gone, I expect `<condition_variable>` and `<mutex>` to have no further use here, while the new class needs `<string>` and `<utility>`. I do not add a separate test for the two helpers: provoking a fatal failure on purpose would need more machinery than the helpers contain. The things to pin down remain the existing checks of each test, which must pass as before, plus a trial with the wait shortened to zero to see that the program reports a failure and carries on.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <Utils/FileSystem.h>
 #include <Utils/Sync/GlobalSpeedCalculator.h>
@@ -30,6 +30,53 @@
 using FakeVendrel::Reply;
 
 using UploadJob = UploadTest;
+
+// Puts a timing in force for one block. The timings are shared by the whole process, so the values
+// found before are put back however the block is left, a failed ASSERT included.
+template <typename T>
+class ScopedTiming {
+public:
+    explicit ScopedTiming(const T& value) : previous(T::Get()) { T::Set(value); }
+    ~ScopedTiming() { T::Set(previous); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+private:
+    const T previous;
+};
+
+// Runs a job on a thread of its own while the fake service holds an answer to it under a name. A
+// test that gives up early still leaves no running thread behind, which would end the process.
+class JobThread {
+public:
+    JobThread(FakeVendrel::Server& fake, std::string heldAnswer, std::shared_ptr<UploadImpl> upload)
+        : server(fake), hold(std::move(heldAnswer)), job(std::move(upload)), thread([this] { job->Exec(); })
+    {
+    }
+    ~JobThread()
+    {
+        if (!thread.joinable())
+            return;
+        // Stopped first, so the job does not go on to further tries once it has its answer.
+        job->Stop();
+        Finish();
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Lets the held answer go and waits until the job has ended.
+    void Finish()
+    {
+        server.Release(hold);
+        thread.join();
+    }
+
+private:
+    FakeVendrel::Server& server;
+    const std::string hold;
+    const std::shared_ptr<UploadImpl> job;
+    std::thread thread; // last: it uses the members above from its start
+};
 
 // One update with real numbers is enough. Updates whose size or percentage is still zero are
 // passed over, so a state that was merely announced does not count as progress.
@@ -458,34 +505,19 @@
     // (retired), or only with the row reset (its own context cancelled).
     for (const bool retired : {true, false}) {
         SCOPED_TRACE(retired ? "retired" : "continued");
-        // held tells the test that the worker is inside the call, and open lets the call return.
-        // Both are guarded by the mutex, and being local to the loop they start false for each
-        // round.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        bool held = false;
+        // The answer is one that a live job would retry. The service holds it until the test lets
+        // it go. A released name stays released, so each round holds its answer under its own.
         bs::FindTaskUploadConfigResp internal;
         internal.mutable_basic()->set_msg("内部错误");
         internal.mutable_basic()->set_internal_server_error(true);
-        // The wait is limited to 20 seconds, so the fake service's thread is not blocked for good
-        // if the test ends early. The answer is one that a live job would retry.
-        fake.SetHandler("FindTaskUploadConfig", [&](const CallRecord&) {
-            std::unique_lock lock(mutex);
-            held = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return open; });
-            return Reply::Of(internal);
-        });
+        const std::string hold = retired ? "retired" : "continued";
+        fake.Set("FindTaskUploadConfig", Reply::Of(internal).Held(hold));
         const auto row = Model::TaskUpload::New(pb::APP_TYPE_MAX, NewTask().dir, "");
         // Atomic because the worker thread counts up while the test thread reads.
         std::atomic<int> updates{0};
         auto stale = std::make_shared<UploadImpl>(row, [&updates](std::shared_ptr<Model::TaskUpload>&) { ++updates; });
-        std::thread worker([stale] { stale->Exec(); });
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return held; }));
-        }
+        JobThread worker(fake, hold, stale);
+        ASSERT_TRUE(fake.WaitForCalls("FindTaskUploadConfig", 1, std::chrono::seconds(20)));
         // Stop comes first and the row is reset after it, as when the user continues a paused
         // upload. With row->stopped false again, the old job can learn that it is finished just
         // from its own cancelled state.
@@ -500,14 +532,9 @@
         // Read after Stop and Retire, so an update that those calls cause themselves is not held
         // against the job.
         const int before = updates;
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-            changed.notify_all();
-        }
         // Once the worker has been joined it can write nothing more, so the checks below see its
         // final effect.
-        worker.join();
+        worker.Finish();
         EXPECT_EQ(updates, before);
         const auto after = row->Snapshot();
         EXPECT_EQ(after.status, 0);
@@ -524,7 +551,7 @@
     // Reports every 20 milliseconds let the waits below collect several of them quickly.
     Sync::GlobalSpeedCalculator::Timing speedTiming;
     speedTiming.reportInterval = std::chrono::milliseconds(20);
-    Sync::GlobalSpeedCalculator::Timing::Set(speedTiming);
+    const ScopedTiming<Sync::GlobalSpeedCalculator::Timing> shortReports(speedTiming);
     auto* speed = Sync::GlobalSpeedCalculator::Instance();
     QStringList texts;
     // The calculator lives as long as the process: the connection ends with
@@ -571,11 +598,11 @@
 TEST_F(UploadJob, TheFolderFilesGoUpAsListedNeverThroughALinkOut)
 {
     // The timing is shared by the whole process, so the current values are copied and two of them
-    // changed; the last line of the test puts the defaults back.
+    // changed; the end of the test puts the values found here back.
     S3::Timing s3 = S3::Timing::Get();
     s3.objectWorkers = 1;                             // the scene and textures first, the JSON files last
     s3.reportInterval = std::chrono::milliseconds(0); // a report for the scene's first bytes
-    S3::Timing::Set(s3);
+    const ScopedTiming<S3::Timing> oneByOne(s3);
     QByteArray secret = "{\"secret\": \"stays here\"}";
     const QString outside = root.path() + "/private/secret.json";
     TestKit::WriteFile(outside, secret);
@@ -619,7 +646,6 @@
     // The outside file must also be left as it was, neither emptied nor removed along with the
     // link.
     EXPECT_EQ(TestKit::ReadFile(outside), secret);
-    S3::Timing::Set({});
 }
 
 // Another user who can write in a sub-folder of a task folder swaps that
